In the determinant fuzz target, an edit can give a cell a new text, but it cannot give the cell back the one it had. Undoing an entry is what people do in the window, and the work kept through edits should survive it. Texts drawn from the input's hash are practically impossible to restore by hand. Let an edit starting with 0x7C, with or without the high bit, take back the last one to four cell changes still on record, the number coming from its second byte. Sizes and places are not taken back, and cells outside the present size stay untouched. Such edits no longer set a cell.

The edits of this fuzz target move forward only. An edit's first byte selects new places, a new size, a new k, or a cell, and the cell branch passes the rest of the record straight to `SetCells`. The text that was there before is overwritten and nothing remembers it, so the target has no notion of going back.

Going back matters because of what the hand mode checks. It compares the work kept through the edits with fresh computations, and that work is brought up to date by comparing the grid with the cell texts it was built from. Only the minors that keep a changed cell are dropped. A cell that changes, is checked, and then returns to its first text makes the memo drop and recompute exactly what it once held. A cell that changes and returns between two checks should look unchanged.

In principle a record could spell out the old text again, but that is hard for a fuzzer to find. It would have to repeat the same bytes for the same cell. For a cell that the input does not reach, the text is a short decimal drawn from the input's hash, so adding a record that repeats the decimal changes the hash and very probably the decimal too. A dedicated edit that restores a remembered text avoids this.

I keep a vector of `EarlierText` entries, each holding the grid, the column, the row and the text before the change. `ChangeCell` appends an entry and then writes the new text, and both cell branches go through it. `TakeBack` works from the end of the vector, so several changes to one cell unwind in the right order. The alternative is a copy of both grids before every edit, but that would copy all the cells for a change of one, and it would also bring back sizes, which I want to keep separate. The pointer to the grid is safe, because the matrices live in `in` and the vector is a local of the same function.

The new operation takes 0x7C, the value just below the three already reserved, and reads its second byte in the same way as they do. The count is 1 plus that byte modulo `kTakenBackUpTo`, which is 4, so it runs from 1 to 4. A record without a second byte has argument 0 and takes back one change. If fewer changes are on record than asked for, the loop stops when the vector is empty. An empty vector therefore makes the edit do nothing to the grids, although `pending` is still set, as it is after the other edits.

Size changes need some care. Today an edit writes only to cells inside the present n and k, and I want that to stay true. A change may have been made to a cell that a later, smaller size leaves out, so `TakeBack` compares the column and row with `ColCount` and `RowCount` before writing. An entry outside them is dropped and the cell keeps its text. Grids keep the texts of such cells, so the later text shows again if the matrix grows back. Clearing the whole record at every size change would be simpler, but it would also lose the changes to cells that are still present.

Take n = 2 and k = 1, and suppose that the first data cell of matrix 1 holds "3". The record 0x00 followed by "7" makes it "7". A second record, 0xFC followed by "0", is read today as cell 124 modulo 6, which is 4, so the first data cell of matrix 2 becomes "0" and matrix 1 keeps its "7". With the new branch the same record has argument 48, which gives a count of 1. Matrix 1 gets its "3" back and matrix 2 is untouched. The high bit still asks for a check of the hand mode afterwards.

For the size case, take n = 3 and the record 0x08 followed by "5", which writes column 3, row 3 of matrix 1. The record 0x7E followed by "3" then makes n equal to 2, because 51 modulo 10 is 1. With one header row and column, both counts are now 3, so column 3 is outside. A following 0x7C record drops that entry and writes nothing.

The new meaning has a cost. Inputs that already contain an edit starting with 0x7C or 0xFC will run differently, though they remain valid. With n = 10 and k = 3 there are 130 cells, and cell 124 (column 1, row 9 of matrix 2) can no longer be reached by an edit. The cells from 125 on already have that limit, and the cell still gets its starting text, so I accept it.

The existing comparisons with fresh computations are the right oracle after a change is taken back, so I add no new one. Good seed inputs would be a marked change followed by a marked 0xFC on a drawn cell, two changes to one cell taken back together, and the shrinking case above. The opening comment has to describe the new edit, and the file now needs `<string>` and `<vector>`.

@@ -1,10 +1,15 @@
 // Bytes as a full square matrix 1, a matrix 2 and edits to them
 // (MatrixInput.h). An edit's first byte says what it does: 0x7F new places,
-// 0x7E a new size n and 0x7D a new k, each from the edit's second byte; any
-// other value, modulo the number of cells of both matrices, a cell (of
-// matrix 1, then of matrix 2) that takes the rest of the edit as its text.
-// With its high bit set, the hand mode is checked after it (twice at most,
-// up to 8 x 8).
+// 0x7E a new size n, 0x7D a new k and 0x7C how many of the last cell changes
+// (1 to 4) are taken back, each from the edit's second byte; any other
+// value, modulo the number of cells of both matrices, a cell (of matrix 1,
+// then of matrix 2) that takes the rest of the edit as its text. With its
+// high bit set, the hand mode is checked after it (twice at most, up to
+// 8 x 8).
+//
+// A change taken back gives the cell the text it had before, even one drawn
+// from the input's hash, which an edit can hardly spell out: another byte in
+// the input draws other texts. Sizes and places are not taken back.
 //
 // The hand mode is checked at the start and at the end: the determinant and
 // its minors, the inverse, the solution and the product from the work kept
@@ -16,7 +21,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ExactChecks.h"
 #include "FuzzCheck.h"
@@ -34,6 +41,9 @@
 // last check after the edits is enough.
 constexpr int kMarkedChecks = 2;
 constexpr int kMarkedUpTo = 8;
+
+// Cell changes that one edit takes back, at most.
+constexpr int kTakenBackUpTo = 4;
 
 // No grid here is one the determinant refuses, so no message may come.
 class NoMessages : public MessageDisplay {
@@ -58,6 +68,33 @@
   Grid column = matrix;
   ShapeMatrix(column, n, 1);
   return column;
+}
+
+// The text a cell had before an edit changed it.
+struct EarlierText {
+  Grid* grid;
+  int col;
+  int row;
+  std::string text;
+};
+
+// Writes the cell and puts its earlier text on record.
+void ChangeCell(std::vector<EarlierText>& changes, Grid& grid, int col, int row, std::string_view text) {
+  changes.push_back({&grid, col, row, grid.Cells(col, row)});
+  grid.SetCells(col, row, text);
+}
+
+// Takes back the last `count` changes, or as many as are on record, the
+// latest first. A cell outside the present size keeps its text, as no edit
+// writes there; its change is dropped from the record all the same.
+void TakeBack(std::vector<EarlierText>& changes, int count) {
+  for (; count > 0 && !changes.empty(); --count) {
+    const EarlierText& last = changes.back();
+    if (last.col < last.grid->ColCount() && last.row < last.grid->RowCount()) {
+      last.grid->SetCells(last.col, last.row, last.text);
+    }
+    changes.pop_back();
+  }
 }
 
 // What a checkpoint checks. Up to 5 x 5 everything; above, where a
@@ -97,6 +134,7 @@
   const bool edits = in.edits.find_first_not_of('\n') != std::string_view::npos;
   CheckModes(kept, in, true, !edits);
 
+  std::vector<EarlierText> changes;
   bool pending = false;
   int marked = 0;
   std::string_view rest = in.edits;
@@ -114,14 +152,16 @@
     } else if ((what & 0x7F) == 0x7D) {
       in.k = 1 + argument % 3;
       ShapeMatrix(in.matrix2, in.n, in.k);
+    } else if ((what & 0x7F) == 0x7C) {
+      TakeBack(changes, 1 + argument % kTakenBackUpTo);
     } else {
       const int cell = (what & 0x7F) % (in.n * in.n + in.n * in.k);
       const std::string_view text = edit.substr(1);
       if (cell < in.n * in.n) {
-        in.matrix1.SetCells(1 + cell % in.n, 1 + cell / in.n, text);
+        ChangeCell(changes, in.matrix1, 1 + cell % in.n, 1 + cell / in.n, text);
       } else {
         const int at = cell - in.n * in.n;
-        in.matrix2.SetCells(1 + at % in.k, 1 + at / in.k, text);
+        ChangeCell(changes, in.matrix2, 1 + at % in.k, 1 + at / in.k, text);
       }
     }
     pending = true;
